The peer tests pack the same files at levels 0, 1, 6 and 9 with a no-compress pattern, but they compare only the names and bytes that come back. A writer that ignored level 0, or deflated files matching the pattern, would still pass. The photo.jpg sample holds random bytes, so storing it could also be put down to data that does not compress. Please have the suite check that level 0 stores all the files, that photo.jpg is stored at every level even though its content would compress, and that text.txt is really deflated above level 0.

The suite runs for the values 0, 1, 6 and 9, but what it compares is a list of names with the SHA-256 of the content, or the content itself. Decompression gives the same bytes whatever method an entry uses, so these comparisons cannot tell a stored entry from a deflated one. The level and the no-compress pattern are inputs of the fixture whose effect nothing here observes.

The writer's header is clear about both settings: level 0 stores every entry, and the no-compress list holds patterns of file names to store instead of deflating. Suppose SetPackLevel did nothing and the writer kept its default level of 6. In the level 0 run, text.txt would then be deflated, its name and hash would still match, and the run would pass. With the new check, that same run expects method 0 and finds method 8, so it fails with the name of the entry.

The sample data has a weakness of its own. photo.jpg is `random.substr(0, 70000)`, and random bytes do not shrink under deflate. If I only checked that photo.jpg is stored, a writer that fell back to storing incompressible data would satisfy the check without looking at the pattern at all. I therefore take the first 70000 characters of `text` instead. The loop of 30000 rows produces 318890 characters, so the substring has its full length. Random data is still covered by random.bin.

For the check itself I read the central directory with ReadCentralViews rather than parse the printed output of another tool. The method and sizes are plain fields there, the view is independent of the library's reader, and no further program has to be installed. Tool listings would tie the test to column layouts that may differ between versions. The folder entry comes first because the folder is listed first, so file `i` of `files_` is entry `i + 1`. The test asserts the entry count before it indexes, and it asserts each name before it judges the method.

The method field alone could be wrong about the data, so the test also looks at the bytes in the archive. A small helper finds them through the local header and expects its method to agree with the central one. For a stored entry those bytes must equal the content. For text.txt above level 0 they must inflate to the content as one whole raw stream, which RawInflate verifies. RawInflate is declared in RawDeflate.h, so I include that header directly.

At level 0, text.txt must show method 0 and a compressed size of 318890, equal to its uncompressed size. At level 6 it must show method 8 and a compressed size below 318890. photo.jpg must show method 0 and 70000 for both sizes in all four runs. If the pattern were ignored at level 6, photo.jpg would appear with method 8 and fail, whereas the names and hashes would still agree.

I deliberately expect no particular method for random.bin, empty.txt and docs/inner.txt above level 0. Deflate gains nothing on random bytes, on no bytes, or on the 15 characters of "inside a folder", and a writer may reasonably store such data. Whether this one does would have to be checked in the packer, and the test should not fix a choice that the settings do not promise. At level 0 the promise covers them as well, so there they must be stored. Their uncompressed size is checked in every run.

The size comparison for text.txt is strict but sets no ratio, because a ratio would depend on the level and on how the stream is split. The test separates level 0 from the other three, but it does not try to tell 1, 6 and 9 apart, since that would need a size comparison between archives. The opening comment speaks only of other tools giving back names and bytes, so I extend it to cover how the entries are packed.

@@ -1,10 +1,12 @@
-// Other ZIP tools read what the writer produces and give back the same names and bytes.
+// Other ZIP tools read what the writer produces and give back the same names and bytes, and the
+// archive's own records show that files were stored or deflated as the settings ask.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <random>
 #include <sstream>
 
+#include "tests/support/RawDeflate.h"
 #include "tests/support/RunProcess.h"
 #include "tests/support/TestSupport.h"
 #include "tests/support/ZipLayout.h"
@@ -27,9 +29,10 @@
     // Rows of numbered text deflate to far less than their size, unlike the random block beside
     // them.
     for (int i = 0; i < 30000; ++i) text += "row " + std::to_string(i) + "; ";
-    // photo.jpg matches the no-compress pattern set below. empty.txt is a zero-length entry, and
-    // docs/inner.txt sits in a folder.
-    files_ = {{"text.txt", text}, {"random.bin", random}, {"empty.txt", ""}, {"photo.jpg", random.substr(0, 70000)},
+    // photo.jpg matches the no-compress pattern set below. It holds text, which deflate would
+    // shrink, so above level 0 only the pattern explains why it is stored. empty.txt is a
+    // zero-length entry, and docs/inner.txt sits in a folder.
+    files_ = {{"text.txt", text}, {"random.bin", random}, {"empty.txt", ""}, {"photo.jpg", text.substr(0, 70000)},
               {"docs/inner.txt", "inside a folder"}};
     for (const auto& [name, content] : files_) {
       // Only docs/inner.txt needs a folder of its own. For the other names the parent is the "in"
@@ -68,6 +71,16 @@
     for (const auto& [name, content] : files_) lines += name + " " + test::Sha256Hex(content) + "\n";
     return lines;
   }
+  // Whether the settings ask for the file to be stored: all files at level 0, and at any level
+  // the one that matches the no-compress pattern.
+  static bool MustBeStored(const std::string& name) { return GetParam() == 0 || name == "photo.jpg"; }
+  // The entry's data as it lies in the archive, found through the local header, which must name
+  // the same method as the central one.
+  std::string RawData(const test::CentralHeaderView& entry) const {
+    const test::LocalHeaderView local = test::ReadLocalView(Archive(), entry.localOffset);
+    EXPECT_EQ(local.method, entry.method) << entry.name;
+    return test::ReadFileRange(Archive(), local.DataStart(), entry.compressedSize);
+  }
 
   test::TempDir dir_;
   std::vector<std::pair<std::string, std::string>> files_;
@@ -92,6 +105,28 @@
   }
 }
 
+TEST_P(ZipWriterPeersTest, FilesAreStoredOrDeflatedAsTheSettingsAsk) {
+  const auto entries = test::ReadCentralViews(Archive());
+  // The folder entry comes first, then the files in the order of files_.
+  ASSERT_EQ(entries.size(), files_.size() + 1);
+  for (size_t i = 0; i < files_.size(); ++i) {
+    const auto& [name, content] = files_[i];
+    const auto& entry = entries[i + 1];
+    ASSERT_EQ(entry.name, name);
+    EXPECT_EQ(entry.uncompressedSize, content.size()) << name;
+    if (MustBeStored(name)) {
+      EXPECT_EQ(entry.method, 0) << name;
+      EXPECT_EQ(entry.compressedSize, content.size()) << name;
+      EXPECT_TRUE(RawData(entry) == content) << name;
+    } else if (name == "text.txt") {
+      // The other files hold data that deflate cannot shrink, so no method is expected of them.
+      EXPECT_EQ(entry.method, 8) << name;
+      EXPECT_LT(entry.compressedSize, content.size()) << name;
+      EXPECT_TRUE(test::RawInflate(RawData(entry)) == content) << name;
+    }
+  }
+}
+
 // The name generator turns each level into a suffix such as Level6 in the test names.
 INSTANTIATE_TEST_SUITE_P(Levels, ZipWriterPeersTest, ::testing::Values(0, 1, 6, 9),
                          [](const ::testing::TestParamInfo<int>& info) { return "Level" + std::to_string(info.param); });
